The tests that refuse bad archives only ask restore() to refuse them. BackupArchives::verifyArchive promises the same complete check without touching anything, yet no bad archive is ever handed to it, so a check that wrongly accepts one goes unnoticed. Please have the invalid archives in these tests refused by verifyArchive as well as by restore. Also cover archives whose entries contradict an otherwise sound manifest: a changed byte, a shortened file, a missing file, a renamed file and a manifest cut short. Confirm too that verifying a whole backup changes neither the data nor the backups.

The loop over bad candidates builds an archive, passes it to manager().restore() through expectRefused, and expects Code::invalidArchive. The loop that works under a file-size limit does the same. Neither of them calls BackupArchives::verifyArchive, although its declaration promises a complete check of manifest, sizes, checksums and database integrity, with invalidArchive when the check fails.

That gap matters because the two functions serve different moments. restore() protects the data when it is about to be replaced, while verifyArchive tells a caller whether a backup is worth keeping at all. If verifyArchive accepted a truncated zip, the user would learn that the backup is useless only when it is needed, and these tests would still pass. The implementations probably share most of their work, but the tests should not depend on that.

The simplest remedy is to send each bad candidate through both entry points. I put this into a fixture method, expectArchiveRefused, which takes only the path. It calls expectRefused twice, first with verifyArchive and then with restore, both times expecting Code::invalidArchive. Since expectRefused already compares the data and reopens the store at the end, calling it twice in a row is safe, and the second call starts from an open store just as the first one does.

A failure has to say which of the two functions let the archive through. Each call therefore sits in its own block with a SCOPED_TRACE, so the message carries the case name from the loop and then either verifyArchive or restore. Without the blocks, the first trace would still be active during the second call and the output would mislead.

The second need is archives that are wrong in exactly one respect. A manifest lists each file's size and SHA-256, so the interesting faults are entries that disagree with a well-formed manifest. Writing such manifests as raw string literals is awkward, because the checksum has to be computed and substituted by hand. The permissions test already does this with arg() calls for a single file, and that does not extend well to several.

I therefore want a helper, manifestFor, which takes the folder names and the files with their bytes and returns the JSON. It builds the document with QJsonObject and QJsonArray, which belong to the same Qt library as the classes in use here, so only three includes are needed. It writes the fields the permissions test writes today: format, version, folders, and files with path, size and sha256. It records no permissions, which is exactly what that test requires of its archive.

The permissions test can then use the helper in place of its own template. The archive it writes has the same entry and the same information in its manifest; only the order of the keys and the whitespace may differ, which means nothing in JSON. The path, ics and the restore call after it stay as they are. This also ties the helper to a test that restores successfully, so a mistake in the helper would show there.

The new contradiction test starts with a control. It writes an archive with two files and their true manifest, restores it, and compares the Reminders folder with the expected map. This step is important, because a mistake in the hand-built manifest would otherwise make every following case pass for the wrong reason. After the control, whatever is refused is refused because of the one thing that was altered.

Take the first file, which is the 32 bytes "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". With its first letter turned into a lower-case b, the entry still has 32 bytes, so the size agrees with the manifest and only the SHA-256 can reveal the change. With the last byte removed, the entry has 31 bytes against a listed 32. Both must give invalidArchive from verifyArchive and again from restore.

The remaining cases concern which entries exist. If the first file is left out, everything present is correct and only the manifest shows the loss. If it is stored as c.ics, one listed file is missing and one unlisted file is present. If the manifest is cut to half its length, it no longer parses as JSON. I leave out cases such as a higher version number, because the declarations do not say how that is answered, and a test should not guess at it.

For the loop with the file-size limit, I call verifyArchive right after writeZip, before the limit is lowered. The 1 MiB limit exists to show that restore refuses an entry before writing it. The declaration of verifyArchive makes no promise about where or whether it writes temporary files, so running it under the limit would assert more than is documented. What is documented is that it fails with invalidArchive and changes nothing, and expectRefused checks exactly that.

The missing archive keeps its present expectation, Code::invalidPath from restore. I do not add a verifyArchive counterpart, because its declaration mentions only invalidArchive and the right code for an absent path is not settled there. The new method is meant for archives that exist and are invalid, and its comment should say so.

Refusal is only half of the contract, so a whole backup needs a check of its own. A short test makes a real backup, closes the store, and records the contents of the data folder and the backups folder. It then runs verifyArchive without expecting an exception and compares both folders again. That catches a leftover temporary file next to the archive as well as any change to the archive or the database. Closing the store first keeps its files still during the comparison.

No existing check becomes weaker. The restore calls keep their arguments and their expected code, and the test for the escaped evil file still runs after each candidate, now after both functions have seen it. The cost is a second closing and opening of a small store per case, which is acceptable for tests that already work on real archives. Nothing outside the tests needs to change, since verifyArchive is already public and static.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <archive.h>
@@ -113,6 +116,28 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The manifest of a backup of `folders` that holds `files` (name, bytes), with the true size and
+// checksum of each file. It records no permissions.
+QByteArray manifestFor(const QStringList& folders,
+                       const std::vector<std::pair<QString, QByteArray>>& files) {
+    QJsonArray listed;
+    for (const auto& [name, bytes] : files) {
+        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        listed.append(QJsonObject{
+            {"path", name},
+            {"size", qint64(bytes.size())},
+            {"sha256", QString::fromLatin1(sha)},
+        });
+    }
+    const QJsonObject manifest{
+        {"format", "brax-backup"},
+        {"version", 1},
+        {"folders", QJsonArray::fromStringList(folders)},
+        {"files", listed},
+    };
+    return QJsonDocument(manifest).toJson();
 }
 
 class BackupTest : public ::testing::Test {
@@ -177,6 +202,22 @@
         EXPECT_EQ(contents(data), before);
         EXPECT_FALSE(manager().isRunning());
         open();
+    }
+
+    // The archive at `path` exists but is invalid: both the check alone and a restore must refuse
+    // it, and neither may change anything of the store.
+    void expectArchiveRefused(const QString& path) {
+        // Each call has its own trace, so a failure names the function that took the archive.
+        {
+            SCOPED_TRACE("verifyArchive");
+            expectRefused([&] { BackupArchives::verifyArchive(path); }, Code::invalidArchive);
+        }
+        {
+            SCOPED_TRACE("restore");
+            expectRefused(
+                [&] { manager().restore(path, storeFile, folders(), data + "/Replaced/x"); },
+                Code::invalidArchive);
+        }
     }
 
     TempHome home;
@@ -290,14 +331,76 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         make();
-        expectRefused([&] { manager().restore(path, storeFile, folders(), data + "/Replaced/x"); },
-                      Code::invalidArchive);
+        expectArchiveRefused(path);
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/evil"));
     }
     // An archive that does not exist is a path error, not an invalid archive.
     expectRefused(
         [&] { manager().restore(home.path() + "/missing.zip", storeFile, folders(), data + "/R"); },
         Code::invalidPath);
+}
+
+// Archives that differ from a whole backup in one point each, so that the manifest alone can
+// tell that something is wrong.
+TEST_F(BackupTest, RefusesArchivesThatContradictTheirManifest) {
+    const QString path = home.path() + "/contradicting.zip";
+    const QString firstName = QStringLiteral("Reminders/List/a.ics");
+    const QString secondName = QStringLiteral("Reminders/List/b.ics");
+    const QByteArray first = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    const QByteArray second = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+    const QByteArray manifest =
+        manifestFor({"Reminders"}, {{firstName, first}, {secondName, second}});
+
+    // The unaltered archive is restored, so the refusals below come from the alterations and not
+    // from the way the archive is built.
+    writeZip(path, {{firstName, first}, {secondName, second}, {"Manifest.json", manifest}});
+    container.reset();
+    manager().restore(path, storeFile, folders(), data + "/Replaced/whole");
+    const std::map<QString, QByteArray> expected = {
+        {"List/", QByteArray()},
+        {"List/a.ics", first},
+        {"List/b.ics", second},
+    };
+    EXPECT_EQ(contents(reminders), expected);
+    open();
+
+    // One letter differs and the length does not, so only the checksum can show it.
+    QByteArray changed = first;
+    changed[0] = 'b';
+    const std::vector<std::pair<const char*, std::vector<std::pair<QString, QByteArray>>>> cases = {
+        {"changed byte",
+         {{firstName, changed}, {secondName, second}, {"Manifest.json", manifest}}},
+        {"shortened file",
+         {{firstName, first.left(first.size() - 1)},
+          {secondName, second},
+          {"Manifest.json", manifest}}},
+        {"missing file", {{secondName, second}, {"Manifest.json", manifest}}},
+        {"renamed file",
+         {{"Reminders/List/c.ics", first}, {secondName, second}, {"Manifest.json", manifest}}},
+        {"manifest cut short",
+         {{firstName, first},
+          {secondName, second},
+          {"Manifest.json", manifest.left(manifest.size() / 2)}}},
+    };
+    for (const auto& [what, entries] : cases) {
+        SCOPED_TRACE(what);
+        writeZip(path, entries);
+        expectArchiveRefused(path);
+    }
+}
+
+TEST_F(BackupTest, VerifyingAWholeBackupChangesNothing) {
+    const QString archive = backup();
+    // The store is closed so that its files stay still while they are compared.
+    container.reset();
+    const auto dataBefore = contents(data);
+    const auto backupsBefore = contents(backupsFolder);
+    EXPECT_NO_THROW(BackupArchives::verifyArchive(archive));
+    EXPECT_EQ(contents(data), dataBefore);
+    // Neither the archive itself nor its folder may change, so no temporary file stays there.
+    EXPECT_EQ(contents(backupsFolder), backupsBefore);
+    EXPECT_FALSE(manager().isRunning());
+    open();
 }
 
 TEST_F(BackupTest, RefusesMissingOrUnusableDestinations) {
@@ -421,6 +524,9 @@
     for (const auto& [what, entries] : cases) {
         SCOPED_TRACE(what);
         writeZip(path, entries);
+        // The check alone refuses the archive too. It runs without the limit, which is there to
+        // show what a restore writes.
+        expectRefused([&] { BackupArchives::verifyArchive(path); }, Code::invalidArchive);
         rlimit limited = saved;
         // The limit is set only after writeZip has built the candidate, so the archive itself is
         // written without it.
@@ -466,15 +572,8 @@
     const QByteArray ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
     // The size and checksum match the entry, so the only thing this archive lacks is recorded
     // permissions.
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(ics, QCryptographicHash::Sha256).toHex());
-    writeZip(plain, {{"Reminders/List/a.ics", ics},
-                     {"Manifest.json", QStringLiteral(R"({"format":"brax-backup","version":1,
-                         "folders":["Reminders"],"files":[{"path":"Reminders/List/a.ics",
-                         "size":%1,"sha256":"%2"}]})")
-                                           .arg(ics.size())
-                                           .arg(sha)
-                                           .toUtf8()}});
+    const QByteArray manifest = manifestFor({"Reminders"}, {{"Reminders/List/a.ics", ics}});
+    writeZip(plain, {{"Reminders/List/a.ics", ics}, {"Manifest.json", manifest}});
     manager().restore(plain, storeFile, folders(), data + "/Replaced/2");
     // With no permissions recorded, folders come back as 0700 and files as 0600.
     EXPECT_EQ(mode(reminders), 0700);
